CGdiObject::FromHandle wraps every foreign GDI handle in a plain CGdiObject, whatever the handle refers to. Callers that treat the result as a pen, brush, font or bitmap therefore hold an object that is not one, and IsKindOf and DYNAMIC_DOWNCAST reject it. The temporary object should have the class matching its handle: pen, brush, font, bitmap, region or palette, and plain CGdiObject for any other handle. This must also hold when the system reuses a handle value for another type before the temporaries are cleared. Pointers already handed out must stay valid until DeleteTempMap.

CGdiObject::FromHandle looks the handle up in the GdiTemps map and, when there is no entry, creates a wrapper with new CGdiObject. Nothing there asks what kind of object the handle refers to, and the CRuntimeClass parameter is unnamed and ignored. So the run-time class of every temporary is CGdiObject, even though the file defines run-time classes for CPen, CBrush, CFont, CBitmap, CRgn and CPalette.

This matters because the typed code around it assumes otherwise. The SelectObject overloads of CDC cast the result of FromHandle statically to CPen, CBrush, CFont or CBitmap, and CBrush::FromHandle and its counterparts do the same. Such a cast on an object that was created as the base class is undefined behaviour. It works in practice because the derived classes add no data, but anything that consults the run-time class gets the wrong answer.

Take the handle of the stock black pen. Under the present lines FromHandle returns an object whose GetRuntimeClass names CGdiObject, so IsKindOf(RUNTIME_CLASS(CPen)) is FALSE and DYNAMIC_DOWNCAST(CPen, p) gives a null pointer. Under the new lines ::GetObjectType answers OBJ_PEN, NewGdiTemp creates a CPen, and both checks succeed. The m_hObject member holds the same handle in both cases.

I could instead honour the CRuntimeClass argument. That is weaker for two reasons. The argument defaults to null and the typed callers do not pass it, so they would gain nothing without changes elsewhere. The classes are also declared with IMPLEMENT_DYNAMIC, which stores no creation function, so a CRuntimeClass alone cannot build the object. The handle knows its own type, and a switch over that type is short. OBJ_PEN and OBJ_EXTPEN both lead to CPen, because an extended pen is selected and deleted like any other pen.

Choosing the class at creation is not enough, because the map outlives the handles in it. Suppose a pen with handle value H is wrapped and then deleted by its owner, and the system gives H to a new brush before DeleteTempMap runs. Today both lookups return the same CGdiObject, which is equally vague for both. Once wrappers have precise classes, returning the cached entry would hand out a CPen for a brush, which is a worse mistake. Each map entry therefore records the type it was made for, and a lookup compares that with the current type. In the example, the second lookup finds a brush where the entry says pen and creates a CBrush.

The old wrapper cannot simply be deleted at that moment. A caller may still hold the pointer from an earlier selection, and temporaries are expected to last until DeleteTempMap. I move it to a separate list, RetiredGdiTemps, and free it together with the map. Its m_hObject stays as it is until then, so a caller with an old pointer sees the same value as before. The visible difference is that FromHandle can now return a different pointer for the same handle value, but only after the type behind that value has changed.

One case needs care: ::GetObjectType returns 0 when the handle is no longer valid. If I treated 0 as just another type, asking for a dead pen handle would replace its CPen with a plain CGdiObject, and the casts in the callers would be wrong again. So a result of 0 keeps the existing entry. If there is no entry, the handle gets a plain CGdiObject, as it does today. An entry made with type 0 is replaced as soon as the same value belongs to a real object.

Ownership does not change. The wrapper's m_hObject is still set directly and not through Attach, so borrowed handles stay out of the live count. DeleteTempMap sets m_hObject to null before each delete, and I do the same for the retired wrappers, so no destructor can delete a handle that belongs to someone else. The derived objects are deleted through a CGdiObject pointer, which is safe because the destructor is virtual.

The cost is one ::GetObjectType call per lookup, including lookups that hit the map. I accept this because the check for reused values needs the current type each time. The call can also set the thread's last error when the handle is invalid, which would matter only to a caller that reads GetLastError after wrapping a bad handle. I consider that unlikely.

A test should wrap a stock pen, brush and font and a freshly created bitmap, region and palette, and check IsKindOf for the matching class in each case. It should check that two lookups of one live handle give the same pointer, and that GetLiveObjectCount is the same before wrapping and after DeleteTempMap. After DeleteTempMap the created handles must still be usable. Reuse of a handle value is up to the system, so a test can probably cover that path only by creating and deleting objects until a value comes back with another type.

@@ -2,8 +2,9 @@
  * Does the GDI work that takes more than a single forwarded call: lookup of temporary wrappers,
  * deletion, font and bitmap creation, solid fills and window device contexts. Two static maps, one
  * for GDI objects and one for device contexts, give each foreign handle a single wrapper until
- * DeleteTempMap empties them. Owned handles leave their object through Detach, which keeps the
- * live counts in step and stops a base destructor from freeing them again.
+ * DeleteTempMap empties them. A GDI wrapper has the class that matches its handle's type, and a
+ * handle value reused for another type gets a new wrapper. Owned handles leave their object through
+ * Detach, which keeps the live counts in step and stops a base destructor from freeing them again.
  */
 #include "platform/classlib/win/Gdi.h"
 
@@ -26,13 +27,44 @@
 long CDC::s_nLive = 0;
 
 namespace {
-std::unordered_map<HGDIOBJ, CGdiObject*>& GdiTemps() {
-  static std::unordered_map<HGDIOBJ, CGdiObject*> map;
+// A temporary wrapper and the GetObjectType value it was made for.
+struct GdiTemp {
+  CGdiObject* pObject;
+  DWORD nType;
+};
+std::unordered_map<HGDIOBJ, GdiTemp>& GdiTemps() {
+  static std::unordered_map<HGDIOBJ, GdiTemp> map;
   return map;
 }
 std::unordered_map<HDC, CDC*>& DcTemps() {
   static std::unordered_map<HDC, CDC*> map;
   return map;
+}
+// Wrappers whose handle value now belongs to an object of another type. Callers may still hold
+// them, so they live until DeleteTempMap like the ones in the map.
+std::vector<CGdiObject*>& RetiredGdiTemps() {
+  static std::vector<CGdiObject*> list;
+  return list;
+}
+// An empty wrapper of the class that matches nType, a GetObjectType value.
+CGdiObject* NewGdiTemp(DWORD nType) {
+  switch (nType) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN:
+      return new CPen;
+    case OBJ_BRUSH:
+      return new CBrush;
+    case OBJ_FONT:
+      return new CFont;
+    case OBJ_BITMAP:
+      return new CBitmap;
+    case OBJ_REGION:
+      return new CRgn;
+    case OBJ_PAL:
+      return new CPalette;
+    default:
+      return new CGdiObject;
+  }
 }
 }  // namespace
 
@@ -53,22 +85,33 @@
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ h, CRuntimeClass*) {
   if (h == nullptr) return nullptr;
   auto& temps = GdiTemps();
+  const DWORD nType = ::GetObjectType(h);
   auto it = temps.find(h);
-  if (it != temps.end()) return it->second;
-  CGdiObject* p = new CGdiObject;
+  if (it != temps.end()) {
+    // The type is 0 for a handle that is no longer valid; its wrapper keeps the class it had.
+    if (nType == 0 || nType == it->second.nType) return it->second.pObject;
+    RetiredGdiTemps().push_back(it->second.pObject);
+  }
+  CGdiObject* p = NewGdiTemp(nType);
   // Set directly instead of through Attach, so that a borrowed handle is not counted as live.
   p->m_hObject = h;
-  temps[h] = p;
+  temps[h] = GdiTemp{p, nType};
   return p;
 }
 
 void CGdiObject::DeleteTempMap() {
   auto& temps = GdiTemps();
   for (auto& kv : temps) {
-    kv.second->m_hObject = nullptr;  // the handle is not ours
-    delete kv.second;
+    kv.second.pObject->m_hObject = nullptr;  // the handle is not ours
+    delete kv.second.pObject;
   }
   temps.clear();
+  auto& retired = RetiredGdiTemps();
+  for (CGdiObject* p : retired) {
+    p->m_hObject = nullptr;
+    delete p;
+  }
+  retired.clear();
 }
 
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap) { return Attach(::CreatePatternBrush((HBITMAP)pBitmap->m_hObject)); }
